The prefix trie tests check the trie's two lookups unevenly. The seeded helper that compares a trie with a brute-force search looks only at the longest match, so the visit of every matching prefix is compared with brute force in just one test, on 16-bit texts. No test builds the same trie a second time or clears one that holds keys. Please have both lookups compared with brute force on the same random tries, and cover a rebuilt and a cleared trie. The lookups walk the trie separately, so a mistake in one can go unnoticed.

TPrefixTrie has two public lookups. LongestPrefix returns the value and length of the longest key that is a prefix of a text, and ForEachPrefix visits every such key, shortest first. They share the Child step, but each has its own loop over nodes, its own handling of the root page and its own depth counter. A slip in one loop would not show up in the other, so a test that exercises one lookup says little about the other.

The query loop in CheckAgainstBruteForce calls BruteLongestPrefix and compares only the result of LongestPrefix with it. ForEachPrefix is never called there. The test EveryPrefixMatchesABruteForceSearch does the reverse: it works out its own expected list, compares it with what ForEachPrefix visits, and never asks for the longest match. Its texts are std::u16string, so this comparison does not touch a trie over 8-bit units, although the template allows one.

The cause is that the brute-force side exists twice, in two shapes. BruteLongestPrefix returns one index and one length, which cannot tell me what ForEachPrefix should visit. The list inside the other test could, but it is written inline and nothing else can use it. The list is the richer answer, because its last entry is the longest match. One brute-force function that returns the list can therefore serve both lookups.

I considered moving the inline loops into a function unchanged. They go through the key list once per length of the text, stopping only at a match, and build a substring for every comparison. That is fine for a modest list, but the seeded helper probably runs with much longer ones, and its query loop would repeat that work for every text. A single pass over the keys that remembers the first index for each length costs about as much as BruteLongestPrefix does today.

BruteEveryPrefix therefore holds a vector firstKey indexed by length, filled with -1. A key is skipped when it is empty, longer than the text, or when its length already has an index. Otherwise it is compared with the start of the text. Keeping the first index per length is enough to respect precedence among equal keys, because two prefixes of one text with the same length are the same string. The entries are then collected from length 1 upwards, which gives the shortest-first order.

Take the keys "ab", "a", "ab" and the text "abc". BruteLongestPrefix picks index 0 with length 2, skips "a" because it is shorter than the best so far, and skips the second "ab" because it is no longer. The result is index 0 and length 2, and the match on "a" is lost. BruteEveryPrefix sets firstKey[2] to 0 and firstKey[1] to 1, then skips index 2 because length 2 is taken. It returns (1, 1) and then (0, 2), so the last entry is exactly the old answer.

The comparison itself goes into one helper, CheckLookups, which takes a trie, the keys and a text. It collects the visits of ForEachPrefix into a vector and compares that with the whole expected list. This keeps what the present test gets from comparing vectors: a wrong order or a length reported twice fails as well as a wrong key. It then calls LongestPrefix and compares the value and length with the last expected entry.

A miss needs care. When no key matches, the expected list is empty and has no last entry, so the helper expects the pair (-1, 0) instead. The length passed to LongestPrefix still starts at -1, as it does in the present loop, so a lookup that returns early without setting the length to 0 fails. An empty text goes the same way: firstKey then has a single entry for length 0, nothing is collected, and both lookups must find nothing.

I want CheckLookups to use fatal assertions, but a fatal assertion in a helper only returns from that helper. A caller that ignored this would go on through all its remaining texts and could repeat the same failure many times. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the random loops at the first bad text, as the present assertions do. It also lets me keep the query number, and the round number where there is one, in the message.

Reuse of a trie is the next gap. Build starts with Clear and then fills its vectors again, and some of them, such as rootChild_, only ever grow within one Build. Forgetting a vector in Clear would be an easy mistake when the layout changes. A freshly constructed trie cannot reveal it, because its vectors are empty anyway. So I want a test that builds one object from a wide list, then a narrow one, then the wide one again, and checks the same texts each time.

I choose fixed lists for this test because the leftovers should be certain to matter. The wide list holds "a", "abc", "abd", "b" and a key starting with the unit 0x4E00, and the narrow list holds "ab" and "c". For the text "abcz" the wide list must give (0, 1) and (1, 3), while the narrow list must give only (0, 2). The text "b" matches index 3 in the wide list and nothing in the narrow one. The key starting with 0x4E00 puts a second page under the root, and that page must no longer lead anywhere after the narrow Build.

Clear is public, so it deserves a direct check as well. EmptyAndUnbuiltTriesFindNothing is the natural place, since a cleared trie should behave like an unbuilt one. I build a trie whose only key is the text itself, clear it, and expect Empty() to be true and both lookups to miss. With the key still in place, the answer would be index 0 with length 3, so anything left behind that the lookups can reach would be noticed. The comment above that test names the two cases it covers and has to name the third.

The existing random sequences should not shift. The comparison draws no random numbers, so replacing it leaves the keys and texts produced by each seed as they are. I also keep a new trie for every round in the test of all prefixes instead of reusing one object across rounds. Reuse there would mix two questions, and a failure would not say whether the lookup or the rebuild is wrong.

Some things stay out of this change. The header promises that LongestPrefix reads no unit beyond the matched path plus one, and checking that would need a special iterator, which is a different question from whether the answers are right. The comment at the top of the file names BruteLongestPrefix and says that the test of all prefixes works out its own list, and both statements become false, so it has to describe the shared comparison. The trie itself needs no change: from reading Build, Clear and the two lookups, I expect all the new checks to hold.

@@ -1,8 +1,8 @@
 /*
  * Compares the trie's lookups with plain loops over the same list of keys, using seeded random
  * keys and texts from small alphabets so that shared prefixes and repeated keys are common.
- * CheckAgainstBruteForce builds a trie and checks each longest match against BruteLongestPrefix,
- * while the test of all prefixes works out its own expected list. A result is the key's position
+ * CheckLookups compares both lookups for one text with the list from BruteEveryPrefix, whose last
+ * entry is the longest match; the tests differ in their keys. A result is the key's position
  * in the list given to Build, with -1 for no match.
  */
 #include "tables/prefix_trie.h"
@@ -17,25 +17,44 @@
 namespace trelvan {
 namespace {
 
-// The longest key that is a prefix of `text`, the first of equal keys; -1 for none.
+using Match = std::pair<int32_t, int32_t>;  // (key, length)
+
+// Every key that is a prefix of `text`, the first of equal keys, shortest first.
 template <typename Unit>
-int32_t BruteLongestPrefix(const std::vector<std::basic_string<Unit>>& keys,
-                           const std::basic_string<Unit>& text, int32_t& length) {
-  int32_t best = -1;
-  length = 0;
+std::vector<Match> BruteEveryPrefix(const std::vector<std::basic_string<Unit>>& keys,
+                                    const std::basic_string<Unit>& text) {
+  std::vector<int32_t> firstKey(text.size() + 1, -1);  // by length, -1 for none
   for (size_t i = 0; i < keys.size(); ++i) {
-    // Requiring a longer key than the best so far keeps the first of equal keys. For keys "ab",
-    // "a", "ab" and text "abc" the result is index 0 with length 2, and both later keys are
-    // skipped.
+    // Prefixes of one text with the same length are equal, so one index per length is enough. For
+    // keys "ab", "a", "ab" and text "abc" the result is (1, 1) and then (0, 2).
     const auto& key = keys[i];
-    if (key.empty() || key.size() > text.size() || static_cast<int32_t>(key.size()) <= length)
-      continue;
-    if (text.compare(0, key.size(), key) == 0) {
-      best = static_cast<int32_t>(i);
-      length = static_cast<int32_t>(key.size());
-    }
+    if (key.empty() || key.size() > text.size() || firstKey[key.size()] >= 0) continue;
+    if (text.compare(0, key.size(), key) == 0) firstKey[key.size()] = static_cast<int32_t>(i);
   }
-  return best;
+  std::vector<Match> matches;
+  for (size_t length = 1; length <= text.size(); ++length)
+    if (firstKey[length] >= 0)
+      matches.emplace_back(firstKey[length], static_cast<int32_t>(length));
+  return matches;
+}
+
+// Checks both lookups of a trie built from `keys` for one text.
+template <typename Unit>
+void CheckLookups(const TPrefixTrie<Unit>& trie, const std::vector<std::basic_string<Unit>>& keys,
+                  const std::basic_string<Unit>& text) {
+  const std::vector<Match> expected = BruteEveryPrefix(keys, text);
+  std::vector<Match> found;
+  trie.ForEachPrefix(text.begin(), text.end(), [&found](int32_t value, int32_t length) {
+    found.emplace_back(value, length);
+  });
+  // Comparing the vectors also checks the order of the visits and that no length is reported
+  // twice.
+  ASSERT_EQ(found, expected);
+  // Starts at -1 so that a miss has to set the length to 0 itself.
+  int32_t length = -1;
+  const int32_t value = trie.LongestPrefix(text.begin(), text.end(), length);
+  const Match longest = expected.empty() ? Match(-1, 0) : expected.back();
+  ASSERT_EQ(Match(value, length), longest);
 }
 
 template <typename Unit>
@@ -57,12 +76,7 @@
     // with text left over.
     std::basic_string<Unit> text(random() % (maxLength + 3), Unit{});
     for (Unit& u : text) u = alphabet[random() % alphabet.size()];
-    int32_t expectedLength = 0;
-    const int32_t expected = BruteLongestPrefix(keys, text, expectedLength);
-    // Starts at -1 so that a miss has to set the length to 0 itself.
-    int32_t length = -1;
-    ASSERT_EQ(trie.LongestPrefix(text.begin(), text.end(), length), expected) << "query " << query;
-    ASSERT_EQ(length, expectedLength);
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(trie, keys, text)) << "query " << query;
   }
 }
 
@@ -86,6 +100,20 @@
   CheckAgainstBruteForce<char16_t>(alphabet, 30, 6, 5);
 }
 
+// One trie is built from three lists in turn, and must answer from the latest list alone.
+TEST(PrefixTrie, RebuildingReplacesTheEarlierKeys) {
+  const std::vector<std::u16string> wide = {u"a", u"abc", u"abd", u"b", u"\u4E00a"};
+  const std::vector<std::u16string> narrow = {u"ab", u"c"};
+  // Most texts match more in the wide list, so keys left over from it would be found.
+  const std::vector<std::u16string> texts = {u"abcz", u"abd", u"b", u"cz", u"\u4E00a"};
+  TPrefixTrie<char16_t> trie;
+  for (const auto& keys : {wide, narrow, wide}) {
+    const std::vector<TPrefixTrie<char16_t>::Key> spans(keys.begin(), keys.end());
+    trie.Build(spans);
+    for (const auto& text : texts) CheckLookups(trie, keys, text);
+  }
+}
+
 // Every key that is a prefix of the text, the first of equal keys, shortest first; the last
 // one is the longest prefix.
 TEST(PrefixTrie, EveryPrefixMatchesABruteForceSearch) {
@@ -103,28 +131,14 @@
     for (int query = 0; query < 100; ++query) {
       std::u16string text(random() % 8, u'\0');
       for (char16_t& u : text) u = alphabet[random() % alphabet.size()];
-      std::vector<std::pair<int32_t, int32_t>> expected;  // (key, length)
-      // Lengths start at 1, so empty keys are not expected, and the break keeps the lowest index
-      // for each length. Keys "a", "ab", "a" with text "abc" give (0, 1) and then (1, 2).
-      for (size_t length = 1; length <= text.size(); ++length)
-        for (size_t i = 0; i < keys.size(); ++i)
-          if (keys[i] == text.substr(0, length)) {
-            expected.emplace_back(static_cast<int32_t>(i), static_cast<int32_t>(length));
-            break;
-          }
-      std::vector<std::pair<int32_t, int32_t>> found;
-      trie.ForEachPrefix(text.begin(), text.end(), [&found](int32_t value, int32_t length) {
-        found.emplace_back(value, length);
-      });
-      // Comparing the vectors also checks the order of the visits and that no length is reported
-      // twice.
-      ASSERT_EQ(found, expected) << "round " << round << " query " << query;
+      ASSERT_NO_FATAL_FAILURE(CheckLookups(trie, keys, text))
+          << "round " << round << " query " << query;
     }
   }
 }
 
-// Covers a trie that was never built and one built from three empty keys. Both must report -1 with
-// length 0 and make no visit.
+// Covers a trie that was never built, one built from three empty keys and one cleared after a
+// Build. Each must report -1 with length 0 and make no visit.
 TEST(PrefixTrie, EmptyAndUnbuiltTriesFindNothing) {
   const std::u16string text = u"abc";
   int32_t length = -1;
@@ -137,6 +151,13 @@
   EXPECT_EQ(onlyEmptyKeys.LongestPrefix(text.begin(), text.end(), length), -1);
   // Empty() tells whether there is anything to find, not whether Build was given keys.
   EXPECT_TRUE(onlyEmptyKeys.Empty());
+  // The text itself is the key here, so a lookup would find it if Clear left it in place.
+  TPrefixTrie<char16_t> cleared;
+  const std::vector<TPrefixTrie<char16_t>::Key> textAsKey(1, text);
+  cleared.Build(textAsKey);
+  cleared.Clear();
+  EXPECT_TRUE(cleared.Empty());
+  CheckLookups(cleared, {}, text);
   int visits = 0;
   onlyEmptyKeys.ForEachPrefix(text.begin(), text.end(), [&visits](int32_t, int32_t) { ++visits; });
   unbuilt.ForEachPrefix(text.begin(), text.end(), [&visits](int32_t, int32_t) { ++visits; });
